The memo text helper `ReadText` does not stop when reading a block fails. It records the failure and carries on with whatever buffer and byte count the previous block left, so one read error can give a wrong text or a test that never finishes. A failed read should end the text at once, and the test that asked should get the DOS error. The check of memo blocks beyond the end of the file has a similar weakness: a zero count left by an earlier block can satisfy it. Please cover the helper's stopping cases with a test.

`ReadText` joins 512-byte memo blocks until it meets 1Ah or a block shorter than `kMemoBlockSize`. The result of `DbtReadBlock` goes into an `EXPECT_EQ` and nowhere else. `EXPECT_EQ` marks the test as failed but does not leave the function, so after an error the loop still builds `piece` from `block` and `got` as if the read had worked.

The cause is that `got` is declared outside the loop and set to 0 only once. Whether the loop ends after an error therefore depends on what `DbtReadBlock` does with `*got` when it fails. If it sets the count to 0, the loop ends and returns a shortened text. If it leaves the count alone, the 512 from the previous full block stays in force, and neither exit condition needs to become true.

Take a text of 700 letters that begins in block 2 and runs into block 3, with every read failing after block 2 has been delivered. At present the first pass appends 512 letters and finds no 1Ah. The second pass records error 100. If `got` is still 512 and `block` still holds the same letters, another 512 are appended, making 1024, then 1536, and the loop never returns. If the failed call had set `got` to 0, the helper would return the first 512 letters, and the caller could not tell them from a complete text.

With the new lines the second pass sees a result other than `kDosOk` and returns it immediately. The caller gets 100, and the string holds the 512 letters that were really read. Nothing from the failed call is used, so the outcome no longer depends on how `DbtReadBlock` treats its output parameter on an error. An undisturbed read of the same text still gives 700 letters, because the search for 1Ah and the short-block rule keep their conditions.

The smallest repair would be to keep the string as the return value and leave the loop when the read fails. That stops the endless loop, but the error would remain a side effect inside the helper, and a test that provokes a failure on purpose would always be marked as failed. I prefer to return the DOS error and pass the text through a pointer, which is how `DbtReadBlock` itself reports its count. The four calls in the test of the independently written table then check the result first and the text second.

Because the string now belongs to the caller, `ReadText` has to clear it before reading. Otherwise the second call in a test would append to the first text, and a call that fails at once would leave the previous text in place. I also move `got` into the loop so that its scope matches its use: one count for one block. The block number keeps counting in 32 bits, so a text that starts near block 65535 still does not wrap round to block 0.

The loop over blocks 5, 6, 65535, 800000h and FFFFFFFFh shares the weakness of a leftover count. Once the call for block 5 has set `got` to 0, a later call that returned `kDosOk` without touching `got` would still satisfy `EXPECT_EQ(0u, got)`. Setting `got` to 99 before each call means that the 0 must come from the call being checked. This demands nothing new of the reader, since the declaration of `DbtReadBlock` promises a count of 0 for a block beyond the end of the file.

The helper now has enough behaviour of its own to deserve a test, and two of its cases concern a missing end byte. A file cut to three blocks ends exactly behind block 2, so the first read is full and the next delivers 0 bytes; the result should be 512 letters. A file cut two bytes into block 4 delivers a short block at once, and the answer "Ja." comes back as "Ja". Both are regular ends and should give `kDosOk`.

For the failures, `g_dos_fault` can let one read through and fail every later one. The 700 letters need two blocks and so at least two reads, which means that the call must return `kDosDiskReadError`. I assert only that the text is no longer than one block, because the exact length depends on how many `DosRead` calls a block takes; it is probably one, but the test need not rely on that. With no read let through, the text must be empty, which also shows that the earlier content was cleared.

The test has to reset `g_dos_fault` before it closes its files, so that the injected failure is confined to the calls under examination. It can use the `DbfTest` fixture for its scratch directory and its `Open` helper. The expected texts of the independent table stay as they are; each of those four checks only gains a check of the error code in front of it. If a block of that table could not be read, the test would then report the DOS error and go on to the next text.

@@ -396,6 +396,8 @@
   for (uint32_t b : {5u, 6u, 65535u, 0x800000u, 0xFFFFFFFFu}) {
     // Block 800000h times 512 is 2^32. A 32-bit offset would wrap to 0 and deliver the file's
     // header block as text, so got must be 0 here.
+    // Set anew for each block, so that the 0 comes from this call and not from the one before.
+    got = 99;
     EXPECT_EQ(kDosOk, DbtReadBlock(f, b, block, &got)) << b;
     EXPECT_EQ(0u, got) << b;
   }
@@ -484,20 +486,51 @@
 
 // Joins blocks from memo_block on until one contains 1Ah, which is not part of the result. A block
 // shorter than 512 bytes is the end of the file and also ends the loop, so a text without an end
-// byte still returns.
-std::string ReadText(DosFile& dbt, uint16_t memo_block) {
-  std::string text;
+// byte still returns. A failed read ends the loop at once: its DOS error is returned, and *text
+// holds the blocks read before it.
+int ReadText(DosFile& dbt, uint16_t memo_block, std::string* text) {
+  text->clear();
   uint8_t block[kMemoBlockSize];
-  uint32_t got = 0;
   // Counts in 32 bits, so a text that starts near block 65535 does not wrap round to block 0.
   for (uint32_t b = memo_block;; ++b) {
-    EXPECT_EQ(kDosOk, DbtReadBlock(dbt, b, block, &got));
+    uint32_t got = 0;
+    const int error = DbtReadBlock(dbt, b, block, &got);
+    if (error != kDosOk) return error;
     const std::string piece(reinterpret_cast<char*>(block), got);
     const size_t end = piece.find('\x1A');
     // Without an end byte, end is npos and substr takes the whole block.
-    text += piece.substr(0, end);
-    if (end != std::string::npos || got < kMemoBlockSize) return text;
-  }
+    *text += piece.substr(0, end);
+    if (end != std::string::npos || got < kMemoBlockSize) return kDosOk;
+  }
+}
+
+// ReadText by itself, on the memo file of the sample posts: the question's 700 letters lie in
+// blocks 2 and 3, the answer's "Ja." in block 4.
+TEST_F(DbfTest, ReadTextEndsWithTheFileOrAtAFailedRead) {
+  const std::string bytes = BuildIssue(ThreePosts()).dbt;
+  // Both files lack the end byte of their last text: one ends exactly behind block 2, the other
+  // two bytes into block 4.
+  dir_.Write("FULL.DBT", bytes.substr(0, 3 * kMemoBlockSize));
+  dir_.Write("PART.DBT", bytes.substr(0, 4 * kMemoBlockSize + 2));
+  DosFile full = Open("FULL.DBT");
+  DosFile part = Open("PART.DBT");
+  std::string text;
+  EXPECT_EQ(kDosOk, ReadText(full, 2, &text));
+  EXPECT_EQ(std::string(kMemoBlockSize, 'q'), text);
+  EXPECT_EQ(kDosOk, ReadText(part, 4, &text));
+  EXPECT_EQ("Ja", text);
+
+  // Two blocks need at least two reads, so the text cannot be completed after the first one.
+  g_dos_fault = DosFault{DosOp::kRead, 1, kDosDiskReadError};
+  EXPECT_EQ(kDosDiskReadError, ReadText(part, 2, &text));
+  EXPECT_LE(text.size(), kMemoBlockSize);
+  // Without any successful read nothing is left of the text before.
+  g_dos_fault = DosFault{DosOp::kRead, 0, kDosDiskReadError};
+  EXPECT_EQ(kDosDiskReadError, ReadText(part, 2, &text));
+  EXPECT_EQ("", text);
+  g_dos_fault = DosFault{};
+  DosClose(full);
+  DosClose(part);
 }
 
 TEST(DbfIndependent, ReadsATableMadeByAnotherWriter) {
@@ -580,7 +613,9 @@
   uint32_t next_free = 0;
   EXPECT_EQ(kDosOk, DbtReadNextFree(dbt, &next_free));
   EXPECT_EQ(6u, next_free);
-  EXPECT_EQ("Grüße an alle Leser!\r\nÄrger über Öl und Übermut.\r\n"_cp, ReadText(dbt, posts[0].memo_block));
+  std::string text;
+  EXPECT_EQ(kDosOk, ReadText(dbt, posts[0].memo_block, &text));
+  EXPECT_EQ("Grüße an alle Leser!\r\nÄrger über Öl und Übermut.\r\n"_cp, text);
   std::string long_text;
   for (int i = 0; i < 8; ++i)
     long_text += "Speicher ist knapp: HIMEM.SYS, EMM386.EXE und die Treiber für Maus und CD-ROM. "_cp;
@@ -588,9 +623,12 @@
   // Makes sure the text really crosses a block boundary. It has 8 * 79 + 17 = 649 bytes, so 512
   // come from block 2 and the remaining 137 from block 3.
   EXPECT_GT(long_text.size(), kMemoBlockSize);
-  EXPECT_EQ(long_text, ReadText(dbt, posts[1].memo_block));
-  EXPECT_EQ("Versuch es mit DOS=HIGH,UMB.\r\n", ReadText(dbt, posts[2].memo_block));
-  EXPECT_EQ("Auch gelöschte Sätze sind Beiträge.\r\n"_cp, ReadText(dbt, posts[3].memo_block));
+  EXPECT_EQ(kDosOk, ReadText(dbt, posts[1].memo_block, &text));
+  EXPECT_EQ(long_text, text);
+  EXPECT_EQ(kDosOk, ReadText(dbt, posts[2].memo_block, &text));
+  EXPECT_EQ("Versuch es mit DOS=HIGH,UMB.\r\n", text);
+  EXPECT_EQ(kDosOk, ReadText(dbt, posts[3].memo_block, &text));
+  EXPECT_EQ("Auch gelöschte Sätze sind Beiträge.\r\n"_cp, text);
   DosClose(dbf);
   DosClose(dbt);
 }
